The tests of the rule fix step search follow it only for the font size of a single run. Nothing there pins a complete search of tracking, leading or word spacing on its own, whose units, increments and strands differ. Nothing pins one over text of mixed sizes, over two separate ranges, or on text that an earlier search already changed. Two tests also check where a search leaves the text but not what the change tracker recorded. Please cover these searches, complete those two tests, and add the leading to the attribute mapping cases, keeping all present checks.

The rule stub, SizeRule, reads Size() at each question, pushes it into fAsked, and answers from a threshold and a lower bound. SearchCase has no field for the record or the attribute, so FontSizeStepsOfTheWorkedExample always builds Record(IPellixRule::FontSize, 10, -2, 2). Whatever that table pins about halving, snapping and going back, it pins for the point size of the first paragraph only.

That is a narrow base for an engine that handles many attributes. Font size is in points, needs no unit conversion, has one class and lives on the character strand. Tracking is given in thousandths, word spacing is a percentage spread over three classes on the paragraph strand, and leading with four steps from -2 to 2 has an increment of 1. A mistake in how the search treats any of these would pass the present table as long as the point size still moves correctly.

The smallest useful change is to let a case say which record it searches and which attribute the rule reads. I prefer that to a second table or a copied test per attribute, because the sequence of questions is the same contract for all of them. Giving both new fields the font size as their default, after the existing fields, leaves every present case exactly as it is written.

The stub then becomes a rule over any attribute, and SizeRule stays as a short form for the tests that only care about the point size. The lower bound needs care here. Its default is 0, which is harmless for a point size but wrong for tracking, which goes negative as soon as text is tightened. With a bound of 0 the rule would ask for more room at -0.02 when it should be satisfied. Minus infinity is the honest way to say there is no lower bound, and it gives the same answers for the positive sizes used today.

The tracker check in the table also assumes font size: it compares against 12 and expects one entry for kTextAttrPointSizeBoss on kCharAttrStrandBoss. I take the start from the first value the rule was asked about, and the strand and classes from GetAttributeValues. For font size this yields the same expectation as now. For word spacing it demands the delta on all three classes, so a search that moved only the desired value would fail.

Relying on the mapping inside the search test is acceptable because the mapping has its own table with literal expectations. Since I now search the leading, I also want its mapping written down: kTextAttrLeadingBoss on the character strand, limits -20 and 20 unchanged, and an increment of 10 for four steps.

Take tracking with ten steps from -20 to 20, so limits of -0.02 and 0.02 and an increment of 0.004, and a rule that holds at -0.007 or below. The present table cannot express this at all, since it would search the font size and read the point size. With the new fields the rule is asked at 0, -0.02, -0.01, -0.005 and -0.009. The halved step of 0.0025 is snapped to 0.004, and the following 0.002 ends the search on text that holds, so the tracker shows -0.009.

Word spacing with five steps has an increment of 0.04 and is worth testing in both directions. Starting at 1 with a threshold of 0.97, the questions are 1, 0.9, 0.95 and 0.99; the last one no longer holds, so the search returns to 0.95 and asks again. With a lower bound of 1.07 they are 1, 1.1, 1.05 and 1.09, and the search ends there. Leading shows the case where halving lands exactly on the increment: 14, 16, 15, and then back to 16 when the rule needs at least 15.5.

Going back deserves a test with more than one run. The manager remembers fixed values per run, but a paragraph of one size cannot reveal a mix-up between runs, because every run would hold the same number. With a 16 pt word inside 12 pt text and a threshold of 11.05, the questions follow the first run: 12, 10, 11, 11.5, 11.1 and 11. The small text must end at 11 and the large word at 15, each with a tracked change of -1.

Several ranges need a similar check. The search takes a list of ranges, so I fix the first five characters and the first four of the next paragraph together. Both must end at 11, while a character between them keeps 12 and has no rule-fix entries. This catches a search that widens its ranges while it is narrowing or restoring.

A rule can also run on text that an earlier fix already changed. After a first search ends at 11.1, a second with a threshold of 10.5 must start there, ask at 11.1, 9.1, 10.1, 10.6 and 10.2, and leave a total of -1.8 in the tracker. These managers are created without a style, so no summed limit applies to the two searches together. I check the sum as well as the size, because a tracker that replaced the first change instead of adding to it would leave the size correct.

Two existing tests stop short of the tracker. One finds that a lone tracking manager leaves -0.02, and the other that a rule which stops answering leaves the size at 11. Both texts stay changed although the search reports failure, so the record of the change matters just as much. The expected entries are -0.02 for tracking alone and -1 for the point size.

The value lists are compared with a tolerance because sums like 12 - 2 + 1 + 0.5 - 0.4 are not exact in binary. The size comparison and loop in the table test do that already, so I move them into a fixture method that the new tests share. It still stops before indexing when the counts differ, and the table test then goes on to its remaining checks.

What I rely on outside these places is limited. The word spacing the paragraph starts with is probably 1 for the desired value, and the existing combined search of both strands appears to rest on the same number. I avoid starting values I would have to guess, such as that of the horizontal scale, and I leave automatic leading to the tests that step it once. No engine behaviour changes; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
-// The rule fix engine: the attribute mapping, the step search against a rule whose answer depends on the
-// applied total, searches that must end, and the search against real composition.
+// The rule fix engine: the attribute mapping, the step search of several attributes, runs and ranges against
+// a rule whose answer depends on the applied total, searches that must end, and the search against real
+// composition.
 #include "TextLayerTestSupport.h"
 
 #include "model/fixengine/FixEngine.h"
@@ -83,6 +84,13 @@
                                -0.04,
                                0,
                                0.01},
+                   MappingCase{"leading_in_points",
+                               Record(IPellixRule::Leading, 4, -20, 20),
+                               {kTextAttrLeadingBoss},
+                               kCharAttrStrandBoss,
+                               -20,
+                               20,
+                               10},
                    MappingCase{"auto_leading_on_the_paragraph_strand",
                                Record(IPellixRule::AutoLeading, 2, -10, 10),
                                {kTextAttrAutoLeadingBoss},
@@ -186,7 +194,11 @@
 
 // ---- The step search ----
 
-// A 12 pt paragraph and a style for the rule; the rule stub answers from the point size the text has now.
+// The lower bound of a rule that never needs more room (tracking goes below 0, so 0 would be a bound).
+constexpr double kNoLeast = -std::numeric_limits<double>::infinity();
+
+// A 12 pt paragraph and a style for the rule; the rule stub answers from the value an attribute of the text
+// has now.
 class FixEngineTest : public TextLayerTest {
 protected:
     void SetUp() override {
@@ -199,14 +211,24 @@
         fRanges = {Host::TextRange(Model(), RangeData(start, end))};
     }
     double Size() const { return Value(0, kTextAttrPointSizeBoss); }
-    // A rule that needs less room while the size is above `threshold` and more room while it is below
-    // `atLeast`, recording the size at each question.
-    corvane::model::FixViolationEvaluator SizeRule(double threshold, double atLeast = 0) {
-        return [this, threshold, atLeast](const K2Vector<Host::TextRange>&) {
-            fAsked.push_back(Size());
-            if (Size() > threshold + 1e-9) return IPellixRule::kNeedsLessRoom;
-            return Size() < atLeast - 1e-9 ? IPellixRule::kNeedsMoreRoom : IPellixRule::kRuleSatisfied;
+    // A rule that needs less room while the value of `attribute` at the start of the text is above `threshold`
+    // and more room while it is below `atLeast`, recording the value at each question.
+    corvane::model::FixViolationEvaluator ValueRule(ClassID attribute, double threshold, double atLeast = kNoLeast) {
+        return [this, attribute, threshold, atLeast](const K2Vector<Host::TextRange>&) {
+            const double value = Value(0, attribute);
+            fAsked.push_back(value);
+            if (value > threshold + 1e-9) return IPellixRule::kNeedsLessRoom;
+            return value < atLeast - 1e-9 ? IPellixRule::kNeedsMoreRoom : IPellixRule::kRuleSatisfied;
         };
+    }
+    // The same for the point size, without a lower bound.
+    corvane::model::FixViolationEvaluator SizeRule(double threshold) {
+        return ValueRule(kTextAttrPointSizeBoss, threshold);
+    }
+    // The rule was asked at exactly these values, in this order.
+    void ExpectAsked(const std::vector<double>& asked) const {
+        ASSERT_EQ(fAsked.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(fAsked[i], asked[i], 1e-9) << "question " << i;
     }
     bool16 Fix(const IPellixRule::AttributeList& records, const corvane::model::FixViolationEvaluator& rule) {
         Managers managers;
@@ -221,30 +243,37 @@
 
 struct SearchCase {
     const char* name;
-    double threshold;           // the rule holds once the size is at most this
-    std::vector<double> asked;  // the sizes the rule is asked about, the first before any change
+    double threshold;           // the rule holds once the value is at most this
+    std::vector<double> asked;  // the values the rule is asked about, the first before any change
     bool fixed;
-    double finalSize;
-    IPellixRule::AttributeList others = {};  // records searched along with the font size
-    double atLeast = 0;                      // the rule needs more room while the size is below this
+    double finalValue;
+    IPellixRule::AttributeList others = {};  // records searched along with `record`
+    double atLeast = kNoLeast;               // the rule needs more room while the value is below this
+    Info record = Record(IPellixRule::FontSize, 10, -2, 2);  // the record searched; here the increment is 0.4
+    ClassID attribute = kTextAttrPointSizeBoss;              // the class of `record` whose value the rule reads
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FixEngineSearch : public FixEngineTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// Font size, steps 10, minimum -2, maximum 2: increment 0.4.
-TEST_P(FixEngineSearch, FontSizeStepsOfTheWorkedExample) {
+TEST_P(FixEngineSearch, StepsFromTheLimitToTheSmallestFix) {
     const SearchCase& c = GetParam();
-    IPellixRule::AttributeList records{Record(IPellixRule::FontSize, 10, -2, 2)};
+    IPellixRule::AttributeList records{c.record};
     records.insert(records.end(), c.others.begin(), c.others.end());
-    EXPECT_EQ(Fix(records, SizeRule(c.threshold, c.atLeast)), c.fixed ? kTrue : kFalse);
-    ASSERT_EQ(fAsked.size(), c.asked.size());
-    for (size_t i = 0; i < c.asked.size(); ++i) EXPECT_NEAR(fAsked[i], c.asked[i], 1e-9) << "question " << i;
-    EXPECT_NEAR(Size(), c.finalSize, 1e-9);
-    // Every applied delta is tracked as a rule fix.
-    EXPECT_TRUE(SameEntries(
-        Tracked(0, kCharAttrStrandBoss, kRuleFix),
-        std::abs(c.finalSize - 12) < 1e-9 ? Entries{} : Entries{{kTextAttrPointSizeBoss.Get(), c.finalSize - 12}}));
+    EXPECT_EQ(Fix(records, ValueRule(c.attribute, c.threshold, c.atLeast)), c.fixed ? kTrue : kFalse);
+    ExpectAsked(c.asked);
+    EXPECT_NEAR(Value(0, c.attribute), c.finalValue, 1e-9);
+    // Every applied delta is tracked as a rule fix, on each class the record changes.
+    ClassID strand;
+    K2Vector<ClassID> classes;
+    PMReal minimum, maximum, increment;
+    ASSERT_EQ(corvane::model::GetAttributeValues(c.record, strand, classes, minimum, maximum, increment), kSuccess);
+    const double delta = c.finalValue - c.asked.front();
+    Entries changed;
+    if (std::abs(delta) >= 1e-9) {
+        for (const ClassID& cls : classes) changed[cls.Get()] = delta;
+    }
+    EXPECT_TRUE(SameEntries(Tracked(0, strand, kRuleFix), changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +308,48 @@
         // Exactly within 10.95 .. 11.05: fixed right after the flip (11), lost at 11.5 and 11.1, back to 11.
         SearchCase{"fixed_after_a_flip_is_kept", 11.05, {12, 10, 11, 11.5, 11.1, 11}, true, 11, {}, 10.95},
         // At least 13.1: the search goes up from the maximum, +2, then -1, +0.5, -0.4 (snapped).
-        SearchCase{"needs_more_room", 100, {12, 14, 13, 13.5, 13.1}, true, 13.1, {}, 13.1}),
+        SearchCase{"needs_more_room", 100, {12, 14, 13, 13.5, 13.1}, true, 13.1, {}, 13.1},
+        // Tracking, increment 0.004: -0.02, +0.01, +0.005, then -0.0025 snapped to -0.004.
+        SearchCase{"tracking_ends_on_a_fixed_reduction",
+                   -0.007,
+                   {0, -0.02, -0.01, -0.005, -0.009},
+                   true,
+                   -0.009,
+                   {},
+                   kNoLeast,
+                   Record(IPellixRule::Tracking, 10, -20, 20),
+                   kTextAttrTrackingBoss},
+        // Leading, increment 1: +2, then -1 is one increment already and loses it; back to 16.
+        SearchCase{"leading_goes_back_after_one_increment",
+                   100,
+                   {14, 16, 15, 16},
+                   true,
+                   16,
+                   {},
+                   15.5,
+                   Record(IPellixRule::Leading, 4, -2, 2),
+                   kTextAttrLeadingBoss},
+        // Word spacing, increment 0.04, three classes of the paragraph strand: -0.1, +0.05, +0.04 (snapped)
+        // loses it; back to 0.95.
+        SearchCase{"word_spacing_goes_back",
+                   0.97,
+                   {1, 0.9, 0.95, 0.99, 0.95},
+                   true,
+                   0.95,
+                   {},
+                   kNoLeast,
+                   Record(IPellixRule::WordSpacing, 5, -10, 10),
+                   kTextAttrWordSpaceDesiredBoss},
+        // The other way: +0.1, -0.05 loses it, +0.04 (snapped) fixes again.
+        SearchCase{"word_spacing_needs_more_room",
+                   100,
+                   {1, 1.1, 1.05, 1.09},
+                   true,
+                   1.09,
+                   {},
+                   1.07,
+                   Record(IPellixRule::WordSpacing, 5, -10, 10),
+                   kTextAttrWordSpaceDesiredBoss}),
     CaseName());
 
 TEST_F(FixEngineTest, ManagersOfBothStrandsMoveTogether) {
@@ -300,6 +370,51 @@
                                                                         {kTextAttrWordSpaceMaxBoss.Get(), -0.05}}));
 }
 
+TEST_F(FixEngineTest, EveryRunGoesBackToItsOwnLastFixedValue) {
+    // A 16 pt word in 12 pt text: both sizes take the same steps, and each run is restored from its own values.
+    Load(R"({"page": {"width": 300, "height": 300, "margins": 20},
+             "paragraphStyles": {"Body": {"size": 12, "leading": 14}}, "defaultStyle": "Body",
+             "frames": [{"story": "s"}],
+             "stories": {"s": [{"runs": ["Small ", {"text": "large", "attrs": {"size": 16}}, " and small."]}]}})");
+    fStyle = UIDRef(fDB, fDB->NewUID(kVessaStyleBoss));
+    const auto [start, end] = Paragraph(0);
+    fRanges = {Host::TextRange(Model(), RangeData(start, end))};
+    ASSERT_EQ(Value(7, kTextAttrPointSizeBoss), 16);
+    EXPECT_EQ(Fix({Record(IPellixRule::FontSize, 10, -2, 2)}, SizeRule(11.05)), kTrue);
+    ExpectAsked({12, 10, 11, 11.5, 11.1, 11});
+    for (const auto& [at, size] : std::vector<std::pair<TextIndex, double>>{{2, 11}, {7, 15}, {13, 11}}) {
+        EXPECT_NEAR(Value(at, kTextAttrPointSizeBoss), size, 1e-9) << at;
+        EXPECT_TRUE(SameEntries(Tracked(at, kCharAttrStrandBoss, kRuleFix), {{kTextAttrPointSizeBoss.Get(), -1}}))
+            << at;
+    }
+}
+
+TEST_F(FixEngineTest, SearchMovesItsRangesAndNothingBetween) {
+    const TextIndex next = Paragraph(0).second;
+    fRanges = {Host::TextRange(Model(), RangeData(0, 5)), Host::TextRange(Model(), RangeData(next, next + 4))};
+    EXPECT_EQ(Fix({Record(IPellixRule::FontSize, 10, -2, 2)}, SizeRule(11.05)), kTrue);
+    ExpectAsked({12, 10, 11, 11.5, 11.1, 11});
+    for (TextIndex at : {TextIndex(2), next + 1}) {
+        EXPECT_NEAR(Value(at, kTextAttrPointSizeBoss), 11, 1e-9) << at;
+        EXPECT_TRUE(SameEntries(Tracked(at, kCharAttrStrandBoss, kRuleFix), {{kTextAttrPointSizeBoss.Get(), -1}}))
+            << at;
+    }
+    EXPECT_EQ(Value(7, kTextAttrPointSizeBoss), 12) << "between the ranges";
+    EXPECT_TRUE(Tracked(7, kCharAttrStrandBoss, kRuleFix).empty());
+}
+
+TEST_F(FixEngineTest, SecondSearchStartsFromWhatTheFirstLeft) {
+    const IPellixRule::AttributeList records{Record(IPellixRule::FontSize, 10, -2, 2)};
+    ASSERT_EQ(Fix(records, SizeRule(11.3)), kTrue);
+    ASSERT_NEAR(Size(), 11.1, 1e-9);
+    fAsked.clear();
+    EXPECT_EQ(Fix(records, SizeRule(10.5)), kTrue);
+    ExpectAsked({11.1, 9.1, 10.1, 10.6, 10.2});
+    EXPECT_NEAR(Size(), 10.2, 1e-9);
+    // The tracker holds the sum of both searches.
+    EXPECT_TRUE(SameEntries(Tracked(0, kCharAttrStrandBoss, kRuleFix), {{kTextAttrPointSizeBoss.Get(), -1.8}}));
+}
+
 TEST_F(FixEngineTest, SearchesThatCannotMoveEndNotFixed) {
     int32 asked = 0;
     const auto alwaysTighter = [&asked](const K2Vector<Host::TextRange>&) {
@@ -325,6 +440,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_NEAR(Value(0, kTextAttrTrackingBoss), -0.02, 1e-9);
     EXPECT_EQ(Value(0, kTextAttrPointSizeBoss), 12);
+    EXPECT_TRUE(SameEntries(Tracked(0, kCharAttrStrandBoss, kRuleFix), {{kTextAttrTrackingBoss.Get(), -0.02}}));
 }
 
 TEST_F(FixEngineTest, RuleThatCannotSayOrNoStyleChangesNothing) {
@@ -349,6 +465,7 @@
     EXPECT_EQ(Fix({Record(IPellixRule::FontSize, 10, -2, 2)}, rule), kFalse);
     EXPECT_EQ(asked, 3);
     EXPECT_NEAR(Size(), 11, 1e-9) << "-2, then +1; the last fixed values are not restored";
+    EXPECT_TRUE(SameEntries(Tracked(0, kCharAttrStrandBoss, kRuleFix), {{kTextAttrPointSizeBoss.Get(), -1}}));
 }
 
 TEST_F(FixEngineTest, OneApplicationMovesEveryRunAndHoldsLimits) {
